The tests of tarvik-history compare exported contents only after a single import into a fresh history. In practice a history lives across many runs: it is filled in steps, copied through its own export, pruned and refilled. Please cover that life. The tests should pin down the order and figures after several imports, including standard input among the files, and copies made whole, in parts or for one station. They should also cover pruned packets brought back from their export, exactly what pruning keeps and reports, and which files are stored when one is missing. Existing checks stay.

The tool works on a store that outlives each run, so the interesting failures are those that appear when one run meets what an earlier run left behind. The present checks stop short of that. The prune test, for example, imports a second file into a history that already holds packets, but afterwards it looks only at the size and at the newest time in the output of `stats`. What the history then holds is not compared with anything.

The key layout explains why this matters. A packet's key is its second shifted left, plus its place among the packets of that second. Within one run the places can be counted as lines are read. A later run that brings another packet for the same second has to continue after the places already taken, which is a separate path and easy to get wrong. `kA` and `kB` already share the second 08:15:01, so they suit this case without new data.

I take the file order deliberately against the obvious one. If the first run reads `kE + kB` and then `kD`, the export has to be `kB + kD + kE`, because time decides. When a second run then reads `kC + kA`, the export has to be `kB + kA + kC + kD + kE`. `kA` stands behind `kB` although it comes first in the sample data, because the order within a second is the order read. A tool that sorted by text or restarted its count would fail here.

The figures of `stats` should follow each step as well. The comment beside the present loop gives the line lengths as 55, 41, 27, 49 and 25 bytes. After the first run, `kB`, `kD` and `kE` make 41 + 49 + 25 = 115 line bytes, with 3 packets, 2 stations and 2 days, since `kE` is no packet and has no name. After the second run the figures have to be the ones already expected from a single import: 5 packets, 4 stations and 197 line bytes.

The loop that looks for figures in the output is therefore needed in several tests. I move it into a free function, `ExpectFigures`, and let the existing test call it with the same seven figures. The check and its failure message stay as they are. The function takes a vector of strings, because the prune test has to build two of its figures from `FormatTime` and cannot use literals alone.

Repeated imports also need less ceremony. A fixture method, `Import`, writes each given text to its own file, passes all of them to one run in order and expects status 0. It reuses its file names between runs, which is safe because `Write` opens the file afresh each time and the tool has finished before the next call. I leave the existing direct calls alone where they compare the tool's output.

Standard input deserves its own small history. The option "-" may stand among files, and leaving out files also means standard input. With three lines of one second, the first from a file, the second through "-" and the third from another file, the only correct export is the order one, two, three. If the tool read standard input last, the export would show two at the end. A further run without any file then has to append the fourth line.

Copying a history is the other use the text form promises. Comparing exports alone would prove only that times and lines survive. The store also keeps the name, position, receiver and the way a packet came, all derived at import. `Fields` in the test support puts every field of a record into a tuple, so I compare the records of the copy with those of the original. That needs no assumption about what each derived value should be; they must simply agree.

The copy in parts checks the half-open window in practice. One part uses `--since 2026-12-14T23:59:59Z` and the other `--until` with the same time. `kC` carries exactly that second, so it must be in the first part and not in the second. An inclusive end would store it twice, and an exclusive start would lose it. I import the newer part first, so the result also depends on ordering by time. An export of only `tv1abc` has to give a history of one packet with 55 line bytes.

Pruning and refilling belong together: a user may export old packets before deleting them. Lines of 80, 50, 47 and 1 hours ago suit `--days 2`, because the nearest lines are an hour or more away from the limit of 48 hours, so a slow machine does not change the outcome. An export until 48 hours ago has to give the first two, the prune has to leave the last two, and importing the export again has to restore all four in order.

In the existing prune test, the first half checks the count and the export after `--days 2`, but not the figures. I add that `stats` then tells 2 packets, 1 station and the right first and last times. A repeated `--days 2` must delete 0 packets, and adding `--max-mb 1` to it must leave so small a history untouched. For that combination I check the status and the contents only, since I do not want to fix how the output words two limits at once.

The size cap is where the present check is weakest. It accepts any store of at most 1048576 bytes whose newest packet is the one at `now + 19999`. A prune that removed packets from the middle would pass. The export after the prune has to be a tail of the imported text, which rules out holes and leftovers of the older packets. How many packets stay depends on the store, so I fix no number there.

The reported count can still be checked exactly. The history holds 2 packets from the first half and 20000 from the second, and every exported line of the second half has 125 bytes. If, for example, 1000000 bytes of export remain, that is 8000 packets, and the output has to start with "deleted 12002 packets ". Today only the status of that run is looked at, so a wrong count would go unnoticed.

Finally, a failed import should be predictable. With a missing file between two readable ones, the run has to end with status 1, and the history has to hold `kB` and `kC` from either side. Importing `kA` afterwards has to complete it as `kB + kA + kC`, which shows that a partial run leaves a usable history. This probably holds already, because the tool is known to go on after a missing file; what the tests gain is that it can no longer change silently.

@@ -29,6 +29,15 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
+  // One successful import of several files, read in the order given, each holding the given bytes. The file
+  // names are used again by the next import, which is fine: the tool is done with them by then.
+  void Import(const std::vector<std::string>& files, const std::string& db = "h.db") const {
+    std::string args;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      args += " '" + Write("import-" + std::to_string(i) + ".txt", files[i]) + "'";
+    const TRun run = Tool("import", args, db);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+  }
   // The tool on the history "h.db" of this test's folder (none for an option), what it says on both streams.
   TRun Tool(const std::string& command, const std::string& args = "", const std::string& db = "h.db") const {
     // An empty command or one starting with "-" (such as --help) gets no history path; paths are
@@ -48,6 +57,12 @@
 // to build lines relative to the present for prune.
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Expects each of the figures somewhere in the output of stats.
+void ExpectFigures(const std::string& stats, const std::vector<std::string>& figures) {
+  for (const std::string& figure : figures)
+    EXPECT_NE(stats.find(figure), std::string::npos) << figure << " in\n" << stats;
 }
 
 // Five timed lines: kA and kB share one second, kC has a lower-case source, kD falls exactly on
@@ -139,6 +154,74 @@
   EXPECT_EQ(at, exported.size());
 }
 
+TEST_F(HistoryTool, AHistoryGrowsOverSeveralImports) {
+  // One run over two files, the latest line first: the time decides, not the place in the files.
+  Import({kE + kB, kD});
+  EXPECT_EQ(Tool("export").Output, kB + kD + kE);
+  ExpectFigures(Tool("stats").Output, {"packets 3\n", "stations 2\n", "days 2\n", "line bytes 115\n",
+                                       "first 2026-12-14T08:15:01Z\n", "last 2026-12-15T06:00:00Z\n"});
+  // A later run adds to what is there: kA goes behind kB, which was read before it in their second.
+  Import({kC + kA});
+  EXPECT_EQ(Tool("export").Output, kB + kA + kC + kD + kE);
+  ExpectFigures(Tool("stats").Output, {"packets 5\n", "stations 4\n", "days 2\n", "line bytes 197\n"});
+
+  // Lines of one second show the order read: "-" is standard input in its place among the files.
+  const std::string second = "2026-12-16T12:00:00Z\tTV1ABC>APRS:>";
+  const std::string one = second + "one\n";
+  const std::string two = second + "two\n";
+  const std::string three = second + "three\n";
+  const std::string four = second + "four\n";
+  const std::string mixed = "'" + Write("one.txt", one) + "' - '" + Write("three.txt", three) + "' < '" +
+                            Write("two.txt", two) + "'";
+  EXPECT_EQ(Tool("import", mixed, "mixed.db").Status, 0);
+  EXPECT_EQ(Tool("export", "", "mixed.db").Output, one + two + three);
+  // No file at all is standard input too.
+  EXPECT_EQ(Tool("import", "< '" + Write("four.txt", four) + "'", "mixed.db").Status, 0);
+  EXPECT_EQ(Tool("export", "", "mixed.db").Output, one + two + three + four);
+}
+
+TEST_F(HistoryTool, AnExportCopiesAHistoryWholeOrInParts) {
+  Import({kA + kB + kC + kD + kE});
+  const std::string all = Tool("export").Output;
+  ASSERT_EQ(all, kA + kB + kC + kD + kE);
+  Import({all}, "copy.db");
+  // Two parts that meet in the second of kC, the newer one first: kC is in exactly one of them.
+  const std::string newer = Tool("export", "--since 2026-12-14T23:59:59Z").Output;
+  const std::string older = Tool("export", "--until 2026-12-14T23:59:59Z").Output;
+  Import({newer, older}, "parts.db");
+
+  // Not only the lines agree but also what the store keeps beside them.
+  const std::vector<THistoryRecord> original = tarvik::test::ReadAll(*OpenHistory(Path("h.db")).Store);
+  for (const std::string db : {"copy.db", "parts.db"}) {
+    EXPECT_EQ(Tool("export", "", db).Output, all) << db;
+    const std::vector<THistoryRecord> copy = tarvik::test::ReadAll(*OpenHistory(Path(db)).Store);
+    ASSERT_EQ(copy.size(), original.size()) << db;
+    for (std::size_t i = 0; i < copy.size(); ++i)
+      EXPECT_EQ(tarvik::test::Fields(copy[i]), tarvik::test::Fields(original[i])) << db << ", record " << i;
+  }
+
+  // The packets of one station make a history of their own.
+  Import({Tool("export", "--station tv1abc").Output}, "station.db");
+  EXPECT_EQ(Tool("export", "", "station.db").Output, kA);
+  ExpectFigures(Tool("stats", "", "station.db").Output, {"packets 1\n", "stations 1\n", "line bytes 55\n"});
+}
+
+TEST_F(HistoryTool, PrunedPacketsComeBackFromTheirExport) {
+  const std::int64_t now = Now();
+  const auto line = [now](std::int64_t hoursAgo) {
+    return FormatTime(now - hoursAgo * 3600) + "\tTV1ABC>APRS:>" + std::to_string(hoursAgo) + "\n";
+  };
+  const std::string old = line(80) + line(50);
+  const std::string recent = line(47) + line(1);
+  Import({old + recent});
+  const std::string archive = Tool("export", "--until " + FormatTime(now - std::int64_t{48} * 3600)).Output;
+  EXPECT_EQ(archive, old);
+  EXPECT_EQ(Tool("prune", "--days 2").Output.substr(0, 18), "deleted 2 packets ");
+  EXPECT_EQ(Tool("export").Output, recent);
+  Import({archive});
+  EXPECT_EQ(Tool("export").Output, old + recent);
+}
+
 TEST_F(HistoryTool, APortTagMarksTheOwnRadioAndIsNotStored) {
   // The first line has " Port=1 <UI>" before the colon; the stored line must lose it and the
   // record must show radio reception by the --mycall station.
@@ -170,10 +253,8 @@
   for (const auto& [args, expected] : windows) EXPECT_EQ(Tool("export", args).Output, expected) << args;
   const std::string stats = Tool("stats").Output;
   // TV1ABC, TV1DEF, tv2xyz, LEADER; the last line is no packet. Its lines are 55, 41, 27, 49 and 25 bytes.
-  for (const char* figure :
-       {"packets 5\n", "stations 4\n", "days 2\n", "line bytes 197\n", "line bytes per packet 39.4\n",
-        "first 2026-12-14T08:15:01Z\n", "last 2026-12-15T06:00:00Z\n"})
-    EXPECT_NE(stats.find(figure), std::string::npos) << figure << " in\n" << stats;
+  ExpectFigures(stats, {"packets 5\n", "stations 4\n", "days 2\n", "line bytes 197\n", "line bytes per packet 39.4\n",
+                        "first 2026-12-14T08:15:01Z\n", "last 2026-12-15T06:00:00Z\n"});
 }
 
 TEST_F(HistoryTool, PruneKeepsTheLastDaysAndTheSizeCap) {
@@ -183,14 +264,30 @@
     lines += FormatTime(now - hoursAgo * 3600) + "\tTV1ABC>APRS:>" + std::to_string(hoursAgo) + "\n";
   ASSERT_EQ(Tool("import", "'" + Write("in.txt", lines) + "'").Status, 0);
   EXPECT_EQ(Tool("prune", "--days 2").Output.substr(0, 18), "deleted 2 packets ");
-  EXPECT_EQ(Tool("export").Output, lines.substr(lines.find(FormatTime(now - (std::int64_t{47} * 3600)))));
+  const std::string oldestKept = FormatTime(now - (std::int64_t{47} * 3600));
+  const std::string kept = lines.substr(lines.find(oldestKept));
+  EXPECT_EQ(Tool("export").Output, kept);
+  ExpectFigures(Tool("stats").Output, {"packets 2\n", "stations 1\n", "first " + oldestKept + "\n",
+                                       "last " + FormatTime(now - 3600) + "\n"});
+  // Once more there is nothing to delete, and a cap far above this small history takes nothing either.
+  EXPECT_EQ(Tool("prune", "--days 2").Output.substr(0, 18), "deleted 0 packets ");
+  EXPECT_EQ(Tool("prune", "--days 2 --max-mb 1").Status, 0);
+  EXPECT_EQ(Tool("export").Output, kept);
   // Two megabytes of lines under a cap of one: the oldest go, the newest stay.
   lines.clear();
   // Each line is 20 time characters, a tab, 13 header bytes, 90 x and LF: 125 bytes, so 20000
   // lines hold 2,500,000 bytes; their times lie after all earlier lines.
   for (int i = 0; i < 20000; ++i) lines += FormatTime(now + i) + "\tTV1ABC>APRS:>" + std::string(90, 'x') + "\n";
   ASSERT_EQ(Tool("import", "'" + Write("big.txt", lines) + "'").Status, 0);
-  EXPECT_EQ(Tool("prune", "--max-mb 1").Status, 0);
+  const TRun capped = Tool("prune", "--max-mb 1");
+  EXPECT_EQ(capped.Status, 0);
+  // What stays is the end of the imported lines without a hole; the two packets from before are gone.
+  const std::string newest = Tool("export").Output;
+  EXPECT_FALSE(newest.empty());
+  EXPECT_TRUE(lines.ends_with(newest));
+  // The count told is that of all packets, 2 and 20000, less those that stay.
+  const std::string deleted = "deleted " + std::to_string(20002 - newest.size() / 125) + " packets ";
+  EXPECT_EQ(capped.Output.substr(0, deleted.size()), deleted);
   const std::string stats = Tool("stats").Output;
   // "store bytes " is 12 characters long, so the number starts 12 past the match; stoll stops at
   // the newline.
@@ -227,4 +324,12 @@
   }
   // A history in a folder that does not exist fails with status 1.
   EXPECT_EQ(Tool("import", "'" + in + "'", "no/such/folder.db").Status, 1);
-}
+  // A missing file fails the run, but the readable files on both sides of it are stored.
+  const std::string around = "'" + Write("before.txt", kB) + "' '" + Path("missing.txt") + "' '" +
+                             Write("after.txt", kC) + "'";
+  EXPECT_EQ(Tool("import", around, "partly.db").Status, 1);
+  EXPECT_EQ(Tool("export", "", "partly.db").Output, kB + kC);
+  // A later import completes such a history.
+  Import({kA}, "partly.db");
+  EXPECT_EQ(Tool("export", "", "partly.db").Output, kB + kA + kC);
+}
